The staff performance test mostly checks figures against loose bounds, so a report that counts the wrong bookings can still pass. Its comment says the 28-day period includes both end days, yet no check would notice a lost end day or a booking from outside the period. For the member without a resource, only the missing resource is checked, not that her report is empty. For the long period, the totals only have to exceed 200. The test should fail when a report counts bookings outside the days asked for, misses some inside them, or credits bookings to a member without a resource.

The test asks for performance reports and compares the figures with wide bounds. The month must hold between 15 and 31 bookings, the 28-day period must have at least 15 served ones, and the year must have more than 200. The bounds are wide for a good reason: the clock starts at the real time, so the numbers depend on the day the test runs. The consequence is that the test proves the reports are roughly the right size, but not that they count the right bookings.

The clearest gap is the 28-day period. The comment beside it states that both days are included and works out an example: with today at 30 June, the period runs from 26 May to 22 June. No check holds the program to that statement. Suppose the period has 20 served bookings, one of them on 22 June, and a mistake makes the end day exclusive. The report then says 19 served, and `earlier.totals.served >= 15` still passes. The three services, the cancellation and the no-show most likely survive as well, so the whole test stays green.

A shifted period goes unnoticed in the same way. If a time zone error moved the range by one day, the report would cover 25 May to 21 June. It would still be 28 days long and hold about as many bookings. The rows in `items` carry their own dates, and those dates would reveal the error at once, but the present checks look only at how many rows the year returns.

I can't simply replace the bounds with exact numbers, because they would hold only for certain days. Pinning the clock to a fixed date would make exact numbers possible, but they would have to be copied from whatever the demo produces on that date, and they would break whenever its seed data changes. It would also give up running the checks against the current date. I prefer relations that must hold on any day and with any seed data.

The first relation is that every row of a report lies within the period asked for. `StaffBookingRow::day` already turns the row's date into a calendar date, and both ends of a `StaffDateRange` are midnights of the same form, so plain comparisons are enough. The helper `datesOutside` returns the offending dates instead of a bool, so a failed `QCOMPARE` has the dates at hand. A row whose date can't be read counts as outside too, because such a row can't be shown to belong to the period. In the shifted example, a row dated 25 May ends up in that list and the check fails.

The second relation is that totals add up. The figures in `StaffTotals` are counts, minutes and whole amounts, so the report for a period must equal the sum of the reports for its parts. I ask for each of the 28 days alone and compare the sum with the whole. Splitting the period into two halves would be cheaper, but it catches an exclusive end only if a booking happens to fall on the last day of the first half. With single days the mistake can't hide: when the end is exclusive, a period from 22 June to 22 June is empty. All 28 reports then give 0, and the sum of 0 served contradicts the at least 15 that the whole has already been checked to have.

The cost is 28 more requests. The demo servers run on loopback, so I expect this to be acceptable for one test. The clock is a `ManualClock` that moves only when told to, so no booking turns from upcoming to started between the whole report and the daily ones. That matters for `upcoming` and `expected`, which depend on the present moment. For this period all days are at least eight days back, but the comparison over the year includes today.

To compare totals I put the eight figures into a `QList<qint64>` through `figures`. `QCOMPARE` handles such lists and names the first index that differs, and the order in `figures` follows the declaration of the struct. Comparing `toJson` results would need less code, but I'm not sure `QCOMPARE` prints that type usefully. `addTotals` sums the same eight members, so no figure is left out of either step.

The member without a resource needs a sharper check too. At present only `resourceId` is compared with `std::nullopt`. A report could say that she has no resource and still list someone else's bookings, for example everything without a resource filter, and the test would accept it. The header describes the figures as the bookings of the linked resource, so without one there is nothing to count. I therefore expect eight zeros, no services and no rows for her.

The year is the case where the row list is cut. The existing checks require exactly 200 rows and a total above 200, which a total of 201 would satisfy even if the real number were 300. I split the year into two parts of 183 days each, from 365 to 183 days ago and from 182 days ago to today, and require their totals to add up to those of the whole. A total that stopped at 201 would then disagree with parts that sum to 300. Only the totals are compared, so it makes no difference whether the list of either part is cut as well.

That comparison assumes that the custom period really spans what the test asked for. A range of 365 days after its start is exactly the longest one allowed, so an off-by-one in the cut would shorten it quietly. I check both ends of `year` before using it. The parts take their outer ends from `year` and the inner ones from `today`, so they meet without a gap or an overlap.

All existing checks stay as they are, including the bounds. They still have a purpose: relations between reports would also hold if every report were empty, and the bounds rule that out. For the same reason I check that the month has rows before looking at their dates. The comment at the top gains a sentence saying that the reports are also checked against the days asked for and against each other, because bounds alone no longer describe the test.

@@ -3,7 +3,9 @@
  * classes the console uses. Before a test, init starts the demo service on the test's clock, signs
  * in, loads the workspace and builds the API on top of it. The test then asks for one member's
  * performance over several periods, and for a member without a bookable resource. Since the clock
- * starts at the real time, the expected figures are mostly bounds and not exact numbers.
+ * starts at the real time, the expected figures are mostly bounds and not exact numbers. What
+ * holds on every day is checked exactly: the bookings listed lie within the days asked for, and
+ * the totals of a period are the sum of the totals of its parts.
  */
 #include "demo_data.h"
 
@@ -23,6 +25,40 @@
 using namespace tovalia;
 using namespace tovalia::test;
 using demo::DemoService;
+
+namespace {
+
+// The dates of the listed bookings that are not within the range, unreadable ones included.
+QStringList datesOutside(const StaffPerformance &report, const StaffDateRange &range)
+{
+    QStringList dates;
+    for (const StaffBookingRow &row : report.items) {
+        const std::optional<QDateTime> day = row.day();
+        if (!day || *day < range.start || *day > range.end)
+            dates.append(row.date);
+    }
+    return dates;
+}
+
+// Every figure in the order StaffTotals declares them, so that QCOMPARE names the one that differs.
+QList<qint64> figures(const StaffTotals &t)
+{
+    return {t.bookings, t.served, t.upcoming, t.cancelled, t.noShow, t.minutes, t.revenue, t.expected};
+}
+
+void addTotals(StaffTotals &sum, const StaffTotals &part)
+{
+    sum.bookings += part.bookings;
+    sum.served += part.served;
+    sum.upcoming += part.upcoming;
+    sum.cancelled += part.cancelled;
+    sum.noShow += part.noShow;
+    sum.minutes += part.minutes;
+    sum.revenue += part.revenue;
+    sum.expected += part.expected;
+}
+
+} // namespace
 
 // The staff of the main demo shop and the performance the staff pages show for them.
 class TestDemoStaff : public QObject {
@@ -89,27 +125,55 @@
         QVERIFY2(jer.totals.bookings >= 15 && jer.totals.bookings <= 31, qPrintable(QString::number(jer.totals.bookings)));
         QVERIFY(jer.totals.served + jer.totals.upcoming > 0);
         QVERIFY(!jer.truncated);
+        QVERIFY(!jer.items.isEmpty());
+        QCOMPARE(datesOutside(jer, month), QStringList());
 
         // Four weeks before the last one: three services, a cancellation and a no-show.
-        const StaffPerformance earlier = await(staff.performance(41, {addDays(today, -35), addDays(today, -8)}));
+        const StaffDateRange weeks{addDays(today, -35), addDays(today, -8)};
+        const StaffPerformance earlier = await(staff.performance(41, weeks));
         // Both days included, this is 28 days. With today at 30 June it runs from 26 May to 22
         // June.
         QCOMPARE(earlier.byService.size(), 3);
         QVERIFY(earlier.totals.served >= 15);
         QVERIFY(earlier.totals.cancelled >= 1 && earlier.totals.noShow >= 1);
         QVERIFY(earlier.totals.revenue > 0 && earlier.totals.minutes > 0);
+        QCOMPARE(datesOutside(earlier, weeks), QStringList());
 
-        QCOMPARE(await(staff.performance(yun.id, month)).resourceId, std::nullopt);
+        // Each of these days asked for alone. If either end of a period were left out, a single
+        // day would be empty and the sum could not reach the figures of the whole.
+        StaffTotals byDay;
+        for (QDateTime day = weeks.start; day <= weeks.end; day = addDays(day, 1)) {
+            const StaffDateRange single{day, day};
+            const StaffPerformance report = await(staff.performance(41, single));
+            QCOMPARE(datesOutside(report, single), QStringList());
+            addTotals(byDay, report.totals);
+        }
+        QCOMPARE(figures(byDay), figures(earlier.totals));
+
+        // Without a resource there are no bookings to count, so nobody else's may show up.
+        const StaffPerformance unlinked = await(staff.performance(yun.id, month));
+        QCOMPARE(unlinked.resourceId, std::nullopt);
+        QCOMPARE(figures(unlinked.totals), figures(StaffTotals()));
+        QVERIFY(unlinked.byService.isEmpty() && unlinked.items.isEmpty());
 
         // The custom period takes its two ends from the last arguments, which are left empty for
         // the month above.
         const StaffDateRange year = staffPeriodRange(StaffPeriod::Custom, today, addDays(today, -365), today);
+        // The longest period allowed, so neither end is moved.
+        QCOMPARE(year.start, addDays(today, -365));
+        QCOMPARE(year.end, today);
         const StaffPerformance long_ = await(staff.performance(41, year));
         QVERIFY(long_.truncated);
         // The list of items stops at 200, while the totals go on counting past it. The truncated
         // flag tells the two cases apart.
         QCOMPARE(long_.items.size(), 200);
         QVERIFY(long_.totals.bookings > 200);
+        QCOMPARE(datesOutside(long_, year), QStringList());
+
+        // Two parts of 183 days each: the totals of the cut report miss none of their bookings.
+        StaffTotals halves = await(staff.performance(41, {year.start, addDays(today, -183)})).totals;
+        addTotals(halves, await(staff.performance(41, {addDays(today, -182), year.end})).totals);
+        QCOMPARE(figures(halves), figures(long_.totals));
     }
 };
 
